The pointer checks of the main menu's focus prove less than they seem to. Most of them read the focus after a motion without regard to the focus that was there before, so a motion that the menu ignored could still pass. The side edges are tried on the top button alone, and keys and wheel are never tried after the pointer has chosen a button. The pointer checks should hold whatever had the focus before, the side edges should be pinned for all four buttons, and arrow keys and wheel should be shown to step on from the pointer's button.

The pointer tests all go through focusAfter, which sends one motion event and returns menu->focusedButton. That value is a state of the menu and not an answer to the event. If the menu did nothing at all with a motion, focusAfter would return whatever the previous line left behind. A check therefore says something only when the focus before the motion differs from the expected one, and most of the present tests do not arrange that.

The test for the rows where buttons touch shows the problem well. It asks for row 327 and expects 1, then asks for row 369 and expects 1 again. When the second motion is sent, the focus is already 1, so the check passes whether the menu handles row 369 or drops the event. The same happens with row 412 after row 370, where both expect 2. These are the last rows of buttons 1 and 2, which is exactly where an error of one pixel would sit.

The edge tests have the same weakness in their first lines. The checks at x 299 and at y 283 expect noFocus as the first thing that happens to a fresh menu. A fresh menu probably has no focus, since the wheel test's comment says that it starts from none. So these two checks would also pass if the motion had no effect. The check at x 499 expects 0 directly after x 300 has given 0, so it is no stronger.

One test already does this properly. The test for points outside the buttons sets menu->focusedButton to 2 before each motion, so that noFocus has to come from the motion. I want that idea for all the pointer checks, but a fixed starting value of 2 does not carry over, because some points are expected to give 2. Choosing a different start by hand for each point would work, but it is easy to get wrong when somebody adds a line later.

So I add a helper, expectFocusAt, which takes a point and the expected focus and tries the motion from noFocus and from 0, 1, 2 and 3. For any expected value, four of the five starts differ from it, so a dropped event cannot pass. It also pins something that the class comment implies but no test states, namely that the result depends on the point and not on the history. I keep focusAfter as it is, because the helper builds on it and the new tests for keys and wheel need a single motion.

Failures have to stay readable, because one line now stands for five checks. The helper puts the pointer position into a SCOPED_TRACE and adds the starting focus to the message of each EXPECT_EQ. The loop over outside points has a trace of its own with the same coordinates, and that becomes redundant, so the helper's trace takes its place.

Take row 369 out of it and look at the point (400, 369) as an example. Today there is one check, it starts from focus 1 and it expects 1. With the helper there are five checks, starting from -1, 0, 1, 2 and 3, and all expect 1. A menu that ignored the event would pass today, but would then fail from the four starts other than 1. For (299, 300) the present check starts from a fresh menu and expects -1, while the new one also starts from 0 to 3 and must see the focus cleared each time.

The second gap is in the side edges. The columns 299, 300, 499 and 500 are tried at row 300 only, which belongs to button 0. The comment there speaks of buttons in the plural, so the test should cover the four of them. The buttons are 43 rows high and start at row 284, so the top of a button is 284 plus 43 times its number, and I give that a small function, topOf. Adding 16 rows to it gives 300 for button 0, which keeps the present points, and 343, 386 and 429 for the others.

I could take the rectangles from MainMenuButton::getPosition instead of writing numbers. I decide against it, because the motion handling probably uses the same function, and then an error in the layout would move both the menu and the expectation. The literal rows in this file are independent of the program, and they are already backed by the checks at 326 and 327, 369 and 370, and 412 and 413.

The third gap is between the input devices. The keys and the wheel are tested from no focus onwards and the pointer is tested alone, so nothing shows that all of them move the same focus. A player who rests the pointer on a button and then presses Down expects the next button. I add one test for the arrow keys and one for the wheel. Each puts the pointer on a button, steps down, puts the pointer back, and steps up. From button 3 a step down must give 0, and from button 0 a step up must give 3. I write the step up as (button + 3) % 4, so that the remainder is never negative.

In these two tests the pointer's own result is an ASSERT_EQ, because a step from the wrong button would only produce a confusing second failure. The wheel events made by mouseUp carry position 0, 0, which lies outside the block. That does no harm, since the present wheel test already steps between buttons with such events, so the menu evidently does not treat a wheel release as a pointer movement.

The overlap test gets the helper too, and here the starting focus matters most, since row 157 lies in both buttons. The later button has to win even when button 0 has the focus already, and equally when button 1 has it. The comment there says that the buttons begin at 115 and 157 with the panel of 101 rows, so I also pin row 115 as button 0 and row 114 as no focus. This shows that the whole first button has moved, and not just its lower end.

No point that is checked today goes away, and every expected value stays the same. The cost is small: a few hundred motion events at most over all the pointer tests. If one of the new starting values did fail, that would point to a dependence on the earlier focus in the menu's motion handling, which would be a real fault. By the class comment, motion sets or clears the focus from the point alone, so I expect the checks to hold with the program as it stands.

@@ -14,13 +14,28 @@
 // Checks how the main menu's focus follows the arrow keys, the wheel and the pointer. Keys and
 // wheel step through buttons 0 to 3 and wrap at either end. Pointer motion focuses the button
 // whose rectangle holds the point, with its left and top edges inside and its right and bottom
-// ones outside, and clears the focus anywhere else. focusAfter sends one motion event and reads
-// the focus it leaves.
+// ones outside, and clears the focus anywhere else. Keys and wheel step on from the button that the
+// pointer focused. focusAfter sends one motion event and reads the focus it leaves.
 class MainMenuFocusTest : public MenuTest {
 protected:
     int focusAfter(int x, int y) {
         send(mouseMotion(x, y));
         return menu->focusedButton;
+    }
+
+    // Sends the motion from every focus the menu can have, so that a focus left over from before
+    // cannot pass for the result.
+    void expectFocusAt(int x, int y, int expected) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        for (int before : {noFocus, 0, 1, 2, 3}) {
+            menu->focusedButton = before;
+            EXPECT_EQ(focusAfter(x, y), expected) << "from focus " << before;
+        }
+    }
+
+    // The first row of a button, 0 to 3, with the panel that MenuTest paints.
+    static int topOf(int button) {
+        return 284 + 43 * button;
     }
 };
 
@@ -38,6 +53,17 @@
     }
 }
 
+TEST_F(MainMenuFocusTest, movesTheFocusWithTheKeysFromThePointersButton) {
+    for (int button : {0, 1, 2, 3}) {
+        ASSERT_EQ(focusAfter(400, topOf(button)), button);
+        press(SDLK_DOWN);
+        EXPECT_EQ(menu->getFocusedButton(), (button + 1) % 4);
+        ASSERT_EQ(focusAfter(400, topOf(button)), button);
+        press(SDLK_UP);
+        EXPECT_EQ(menu->getFocusedButton(), (button + 3) % 4);
+    }
+}
+
 // From no focus a wheel-down release acts like Down and focuses button 0; wheel-up from 0 wraps to
 // 3.
 TEST_F(MainMenuFocusTest, movesTheFocusWithTheWheel) {
@@ -51,6 +77,17 @@
     EXPECT_EQ(menu->focusedButton, 3);
     send(mouseUp(SDL_BUTTON_WHEELDOWN));
     EXPECT_EQ(menu->focusedButton, 0);
+}
+
+TEST_F(MainMenuFocusTest, movesTheFocusWithTheWheelFromThePointersButton) {
+    for (int button : {0, 1, 2, 3}) {
+        ASSERT_EQ(focusAfter(400, topOf(button)), button);
+        send(mouseUp(SDL_BUTTON_WHEELDOWN));
+        EXPECT_EQ(menu->focusedButton, (button + 1) % 4);
+        ASSERT_EQ(focusAfter(400, topOf(button)), button);
+        send(mouseUp(SDL_BUTTON_WHEELUP));
+        EXPECT_EQ(menu->focusedButton, (button + 3) % 4);
+    }
 }
 
 // up and down each redraw and flip at once, covering the blue fill with the menu's background.
@@ -78,46 +115,49 @@
 
 TEST_F(MainMenuFocusTest, countsTheLeftEdgeOfAButtonButNotTheRightOne) {
     // Buttons span x 300 to 499, 200 pixels centred on the 800-pixel display.
-    EXPECT_EQ(focusAfter(299, 300), noFocus);
-    EXPECT_EQ(focusAfter(300, 300), 0);
-    EXPECT_EQ(focusAfter(499, 300), 0);
-    EXPECT_EQ(focusAfter(500, 300), noFocus);
+    for (int button : {0, 1, 2, 3}) {
+        const int y = topOf(button) + 16; // 300 for button 0
+        expectFocusAt(299, y, noFocus);
+        expectFocusAt(300, y, button);
+        expectFocusAt(499, y, button);
+        expectFocusAt(500, y, noFocus);
+    }
 }
 
 // The block runs from y 284 to 455: four buttons of 43 rows from 284.
 TEST_F(MainMenuFocusTest, countsTheTopEdgeOfTheBlockButNotTheBottomOne) {
-    EXPECT_EQ(focusAfter(400, 283), noFocus);
-    EXPECT_EQ(focusAfter(400, 284), 0);
-    EXPECT_EQ(focusAfter(400, 455), 3);
-    EXPECT_EQ(focusAfter(400, 456), noFocus);
+    expectFocusAt(400, 283, noFocus);
+    expectFocusAt(400, 284, 0);
+    expectFocusAt(400, 455, 3);
+    expectFocusAt(400, 456, noFocus);
 }
 
 // Button 0 ends at row 326 and button 1 begins at 327, and so on every 43 rows.
 TEST_F(MainMenuFocusTest, givesTheRowWhereButtonsTouchToTheLowerOne) {
-    EXPECT_EQ(focusAfter(400, 326), 0);
-    EXPECT_EQ(focusAfter(400, 327), 1);
-    EXPECT_EQ(focusAfter(400, 369), 1);
-    EXPECT_EQ(focusAfter(400, 370), 2);
-    EXPECT_EQ(focusAfter(400, 412), 2);
-    EXPECT_EQ(focusAfter(400, 413), 3);
+    expectFocusAt(400, 326, 0);
+    expectFocusAt(400, 327, 1);
+    expectFocusAt(400, 369, 1);
+    expectFocusAt(400, 370, 2);
+    expectFocusAt(400, 412, 2);
+    expectFocusAt(400, 413, 3);
 }
 
 // With a panel 101 high the buttons begin at 115 and 157, so button 0's 43 rows reach 157 and that
 // row lies in both; the later button takes it.
 TEST_F(MainMenuFocusTest, givesAnOverlapToTheLastButtonHit) {
     replacePicture("menu.png", 300, 101, panelColour);
-    EXPECT_EQ(focusAfter(400, 156), 0);
-    EXPECT_EQ(focusAfter(400, 157), 1); // the last row of button 0 too
+    expectFocusAt(400, 114, noFocus);
+    expectFocusAt(400, 115, 0);
+    expectFocusAt(400, 156, 0);
+    expectFocusAt(400, 157, 1); // the last row of button 0 too
 }
 
-// Starting each time from focus 2, points in the corners, beside the block and above and below it
-// all clear the focus.
+// Points in the corners, beside the block and above and below it all clear the focus, whichever
+// button had it.
 TEST_F(MainMenuFocusTest, losesTheFocusWhenThePointerLeavesTheButtons) {
     const int outside[][2] = {{0, 0}, {799, 599}, {260, 300}, {540, 430}, {400, 200}, {400, 580}};
     for (const auto& place : outside) {
-        SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
-        menu->focusedButton = 2;
-        EXPECT_EQ(focusAfter(place[0], place[1]), noFocus);
+        expectFocusAt(place[0], place[1], noFocus);
     }
 }
 
